The state machine tests in the game flow suite exercise SetState with a single test state. They therefore cannot show that a change between two different states leaves the old one before entering the new one. They also do not check that the current state alone receives frame updates, which component wins when several match, that inactive children are skipped, or what happens once the current state is destroyed. Please cover these cases. The race analytics test should also confirm which state is current after each change. Keep every existing check.

The state machine is what this suite is mostly about, yet the only test aimed at SetState uses one recording type, CountingState. It enters that state twice, compares the list of calls, and then asks for MenuState, which has no component there, and expects State() to be null. That pins down the restart of a race, but says little about how one state hands over to another.

The gap is easy to see with a wrong manager in mind. Suppose SetStateTo looked up the new state first and then called OnDeactivate on that one instead of the old one. With the same state on both sides, CountingState still records activate, deactivate, activate, and the present test passes. Only two different states can tell the two behaviours apart.

The obstacle is in CountingState itself. Its calls vector belongs to the component, so two states would keep two separate lists and the order between them would be lost. The vector also dies with the component, so a test could not safely read it after destroying the state. Finally, OnUpdate is deliberately empty, so a test cannot see whether frames reach the current state.

I therefore move the list into the fixture and let each state write into it under its own name. An entry is the state's name followed by the call, for example "first activate". One shared list gives the order across states directly, and it stays readable after a state is gone. The alternative of giving every call a global sequence number and merging per-state lists would need more code to say the same thing.

The new list has to outlive the scene, because the components hold a reference to it and the scene owns the components. The fixture already declares log first for a similar reason, and C++ destroys members in reverse order of declaration. So calls goes beside log, ahead of platform and scene, and the comment there has to speak of both vectors.

SetState selects by type through GetComponentInChildren, so two names on one class are not enough to request one state or the other. I need two distinct types, and the simplest way is a common RecordingState with FirstState and SecondState deriving from it and inheriting its constructor. AddComponent forwards its arguments to the constructor, so the list and the name can be passed in when the state is attached.

The re-entry test keeps its meaning. Setting FirstState twice used to give {"activate", "deactivate", "activate"}, and now gives {"first activate", "first deactivate", "first activate"}. The check that MenuState leaves no current state moves to a test of its own, with the same message. That test also compares the list, which the present one does not do after that last call, so it now shows that the old state is told to leave even when nothing replaces it. Entering FirstState again from there must add one activation and no second deactivation.

For the hand-over, I go from first to second and back to first. The expected list is "first activate", "first deactivate", "second activate", "second deactivate", "first activate". The wrong manager described above would record "second deactivate" at the first change, so the comparison would fail at its second entry. Today there is no input in the suite that gives that contrast with recording states.

The lookup rules deserve their own cases, since GameManager documents that it searches its own object and its active children. With two children holding FirstState, the one created earlier should win. Once the manager's own object also has one, that should win over both children, because GetComponentInChildren tries the object itself before it descends. I compare State() with the address of the expected component, which is stricter than comparing names.

An inactive child is the other side of the same rule. I switch the child off, call SetState, and expect a null state and an empty list; after switching the child on again, the same call has to find it. This matters because a state on a disabled object would otherwise become current without any sign that the scene was set up wrongly.

Destruction relies on currentState_ being an Engine::Handle, which returns null once its target is gone. Scene::Destroy is deferred to the end of the frame, so the test calls EndFrame before it looks at State(). Then it enters SecondState and expects only "first activate" and "second activate". No deactivation may appear for the destroyed state, and the shared list makes it safe to check that.

Frame updates are better tested in the booted scene than by stepping a lone manager. Stepping runs Start, and the manager's start-up sequence probably expects the other managers of the gameplay scene to be there. So I boot, add both states under the real manager's object, step two frames in the first state and one in the second. The list must hold two "first update" entries before the change and one "second update" after it. I infer that GameManager::Update forwards to the current state once per frame, which fits its declaration and the note that only GameManager calls a state's handlers.

The analytics test drives the real states through a win, a loss and a restart, but it checks only the race number and the events sent. If a SetState found nothing, the failure would show up as a missing event, some distance from its cause. I add the expected state name after each change. A small helper returns "none" when there is no state, so a broken change gives a failed comparison instead of a null dereference. The boot test can use that helper as well: "none" is not "GamePlayState", so replacing its null assertion and name comparison with one check loses nothing.

Everything here stays within the test source and uses calls that the engine and game headers already declare. The direct use of _StatesBase and std::move calls for their own includes. The opening comment should also mention the second vector, because a reader who sees "first activate" in an expectation needs to know where such entries come from.

@@ -3,11 +3,13 @@
  * changes and the analytics they send. Launch options live in a scene extension and are read
  * during boot or ABTestingSetup, so a test writes its cohort, race or overrides first and only
  * then starts anything. The cohort flags and constants are static, which means they outlast a
- * single setup call. Log lines land in the fixture's vector, where tests compare them as data.
+ * single setup call. Log lines land in the fixture's vector, where tests compare them as data; the
+ * calls made to the recording states land in a second one, so their order can be compared too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,7 @@
 #include "game/states/GameOverState.h"
 #include "game/states/GamePlayState.h"
 #include "game/states/MenuState.h"
+#include "game/states/_StatesBase.h"
 #include "support/game/FakePlatform.h"
 
 using Engine::ProgressionStatus;
@@ -58,9 +61,21 @@
     Core::LaunchOptions& Launch() { return scene.Extension<Core::LaunchOptions>(); }
     /// A game manager on an object of its own, outside the gameplay scene.
     Core::GameManager& LoneManager() { return scene.CreateObject("game").AddComponent<Core::GameManager>(); }
-
-    // Declared first so it is destroyed last, after the scene and the platform.
+    /// A recording state of type T on a new child of the manager's object; both are called `name`.
+    template <class T>
+    T& AddState(Core::GameManager& manager, const std::string& name) {
+        return scene.CreateObject(name, &manager.GetSceneObject()).AddComponent<T>(calls, name);
+    }
+    /// The current state's name, or "none" while the manager has no state.
+    static std::string StateName(const Core::GameManager& manager) {
+        const Core::_StatesBase* state = manager.State();
+        return state ? state->ToString() : "none";
+    }
+
+    // Declared first so they are destroyed last, after the scene and the platform. The recording
+    // states refer to `calls`, and the scene owns those states.
     std::vector<std::string> log;
+    std::vector<std::string> calls;
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
 };
@@ -72,8 +87,7 @@
     // no longer matches the stepped seconds.
     EXPECT_GE(Engine::Time::unscaledTime(), 0.7f);
     ASSERT_NE(Core::Managers::Game(), nullptr);
-    ASSERT_NE(Core::Managers::Game()->State(), nullptr);
-    EXPECT_EQ(Core::Managers::Game()->State()->ToString(), "GamePlayState");
+    EXPECT_EQ(StateName(*Core::Managers::Game()), "GamePlayState");
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.35f);
     EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
@@ -147,29 +161,120 @@
     EXPECT_FALSE(platform.database->HasKey("cl"));
 }
 
-// Records the order of its activation calls. OnUpdate stays empty so that frames add nothing to
-// the list.
-class CountingState : public Core::_StatesBase {
+// Writes every call it gets as "<name> <call>" into a list the test owns. States share the list, so
+// it shows the order of calls across them, and it stays readable after a state is destroyed.
+class RecordingState : public Core::_StatesBase {
 public:
-    std::vector<std::string> calls;
-    void OnActivate() override { calls.push_back("activate"); }
-    void OnDeactivate() override { calls.push_back("deactivate"); }
-    void OnUpdate() override {}
-    std::string ToString() const override { return "CountingState"; }
+    RecordingState(std::vector<std::string>& calls, std::string name)
+        : calls_(calls), name_(std::move(name)) {}
+    void OnActivate() override { Record("activate"); }
+    void OnDeactivate() override { Record("deactivate"); }
+    void OnUpdate() override { Record("update"); }
+    std::string ToString() const override { return name_; }
+
+private:
+    void Record(const char* call) { calls_.push_back(name_ + " " + call); }
+
+    std::vector<std::string>& calls_;
+    std::string name_;
 };
 
+// SetState receives only a type, so a change between two states needs two types.
+class FirstState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+};
+class SecondState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+};
+
 TEST_F(GameFlowTest, SetStateReentryDeactivatesThenActivates) {
-    Engine::SceneObject& object = scene.CreateObject("game");
-    auto& manager = object.AddComponent<Core::GameManager>();
-    // SetState receives only a type, and finds this component on a child of the manager's object.
-    auto& state = scene.CreateObject("states", &object).AddComponent<CountingState>();
-    manager.SetState<CountingState>();
+    Core::GameManager& manager = LoneManager();
+    AddState<FirstState>(manager, "first");
+    manager.SetState<FirstState>();
     // Setting the current state again is not a no-op: it is left and entered once more, which is
     // how a race restarts.
-    manager.SetState<CountingState>();
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+    manager.SetState<FirstState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "first deactivate", "first activate"}));
+}
+
+TEST_F(GameFlowTest, SetStateLeavesTheOldStateBeforeEnteringTheNew) {
+    Core::GameManager& manager = LoneManager();
+    auto& first = AddState<FirstState>(manager, "first");
+    auto& second = AddState<SecondState>(manager, "second");
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), &first);
+    manager.SetState<SecondState>();
+    EXPECT_EQ(manager.State(), &second);
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), &first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "first deactivate", "second activate",
+                                               "second deactivate", "first activate"}));
+}
+
+TEST_F(GameFlowTest, SetStateWithoutAComponentOnlyLeaves) {
+    Core::GameManager& manager = LoneManager();
+    AddState<FirstState>(manager, "first");
+    manager.SetState<FirstState>();
     manager.SetState<Core::MenuState>();
     EXPECT_EQ(manager.State(), nullptr) << "a state with no component leaves no current state";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "first deactivate"}));
+    // From no state at all there is nothing to leave, so only the activation is added.
+    manager.SetState<FirstState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "first deactivate", "first activate"}));
+}
+
+TEST_F(GameFlowTest, SetStateTakesTheManagersOwnObjectThenTheEarliestChild) {
+    Core::GameManager& manager = LoneManager();
+    auto& earlier = AddState<FirstState>(manager, "earlier");
+    AddState<FirstState>(manager, "later");
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), &earlier);
+    auto& own = manager.GetSceneObject().AddComponent<FirstState>(calls, "own");
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), &own);
+}
+
+TEST_F(GameFlowTest, SetStateSkipsInactiveChildren) {
+    Core::GameManager& manager = LoneManager();
+    auto& first = AddState<FirstState>(manager, "first");
+    first.GetSceneObject().SetActive(false);
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    first.GetSceneObject().SetActive(true);
+    manager.SetState<FirstState>();
+    EXPECT_EQ(manager.State(), &first);
+}
+
+TEST_F(GameFlowTest, DestroyedStateIsForgottenWithoutACall) {
+    Core::GameManager& manager = LoneManager();
+    auto& first = AddState<FirstState>(manager, "first");
+    AddState<SecondState>(manager, "second");
+    manager.SetState<FirstState>();
+    // Destroy waits for the end of the frame; only then is the component gone.
+    scene.Destroy(first.GetSceneObject());
+    scene.EndFrame();
+    EXPECT_EQ(manager.State(), nullptr);
+    manager.SetState<SecondState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "second activate"}));
+}
+
+TEST_F(GameFlowTest, FramesUpdateTheCurrentStateAlone) {
+    // Booted, because a frame also runs the manager's Start, which belongs to the gameplay scene.
+    Boot();
+    auto* game = Core::Managers::Game();
+    ASSERT_NE(game, nullptr);
+    AddState<FirstState>(*game, "first");
+    AddState<SecondState>(*game, "second");
+    game->SetState<FirstState>();
+    scene.Step(1.0f / 60);
+    scene.Step(1.0f / 60);
+    game->SetState<SecondState>();
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activate", "first update", "first update",
+                                               "first deactivate", "second activate", "second update"}));
 }
 
 TEST_F(GameFlowTest, AnalyticsForWonLostAndRestartedRaces) {
@@ -186,16 +291,21 @@
     // Winning moves the race from 7 to 8 on entry to the game over state, yet the Complete event
     // below still names race 7, so the event has to take its number before the increase.
     EXPECT_EQ(score->currentRace, 8);
+    EXPECT_EQ(StateName(*game), "GameOverState");
     game->SetState<Core::GamePlayState>();
+    EXPECT_EQ(StateName(*game), "GamePlayState");
 
     analytics->OnStartGame();
     score->isWin = false;
     // A loss keeps race 8, so the Fail event and the Start that follows it carry the same number.
     game->SetState<Core::GameOverState>();
+    EXPECT_EQ(StateName(*game), "GameOverState");
     game->SetState<Core::GamePlayState>();
+    EXPECT_EQ(StateName(*game), "GamePlayState");
 
     analytics->OnStartGame();  // abandoned with the restart button: no end event
     game->SetState<Core::GamePlayState>();
+    EXPECT_EQ(StateName(*game), "GamePlayState");
 
     EXPECT_EQ(platform.analytics->events, (std::vector<Event>{
                                               {ProgressionStatus::Start, "raceNumber 7"},
